IniNumber16 and IniNumber32 promise the nearest integer with halves to even, but they round a double instead of the number in the text. When the text has more digits than a double can hold, a value just beside a half is taken for the half itself. "2.5000000000000001" reads as 2 instead of 3, and "32767.499999999999" is reported as out of range for 16 bits and comes back as 0. Both functions should round the number exactly as written, and judge the range on that result. LeadingNumber must keep its results, as must integer readings that are already correct.

RoundedInto gets its value from LeadingNumber, which hands the numeric part of the text to toDouble, and then applies std::rint. That rounds twice: once from decimal to the nearest double, and once from that double to an integer. The second step sees only what survived the first. If the text lies closer to a half than the spacing of doubles can express, the first step lands exactly on the half, and the half-to-even rule then decides something the text had already settled.

Two inputs show it. For "2.5000000000000001" the nearest double is 2.5, because neighbouring doubles there are about 4.4e-16 apart, so std::rint gives the even 2 although the text is above the half. For "32767.499999999999" the spacing is about 3.6e-12, the double becomes 32767.5, and std::rint gives 32768. That exceeds the qint16 maximum, so the caller gets 0 with *inRange false for a number whose nearest integer is 32767. The second case is worse than being off by one, since the whole value is lost.

I could try to repair the double, for example by looking for a result that sits exactly on .5 and then going back to the text to see which side it came from. That needs the digits anyway, and it leaves two sources of truth. A long double only moves the boundary further out, and on some platforms it is no wider than a double. The decimal digits are already being scanned to find where the number ends, so the direct route is to keep them and round on them. It also makes the result independent of the floating-point rounding mode, which the comment on std::rint currently has to assume is the default.

The scanner therefore has to return more than an end index. I replace NumericPrefixEnd with ScanNumber, which returns a small NumericPrefix struct: the number as written, its integer and fraction digits in one run, and the position of the decimal point within that run. An exponent simply moves that position, so "25e-1" becomes the digits 25 with one of them before the point. The accepted grammar stays as it is: optional sign, digits, optional point and fraction, and an exponent that counts only when digits follow it. The skipping of blanks moves from LeadingNumber into the scanner, because both kinds of reading now start there.

RoundedInto then builds an integer magnitude from the digits before the point. The first digit after the point decides the rounding: above 5 rounds up, below 5 does not, and exactly 5 rounds up if any later digit is nonzero or if the magnitude is odd. For "2.5000000000000001" the magnitude is 2, the next digit is 5 and the final 1 tips it to 3. For "32767.499999999999" the next digit is 4, so the magnitude stays 32767 and fits. A plain "2.5" still gives 2 and "3.5" still gives 4.

The range check works on the magnitude, with a limit that depends on the sign: 32768 for a negative qint16 and 32767 otherwise. Doing this in qint64 keeps the negation of the minimum safe. "-32768.5" is a true half with an even magnitude, so it stays at -32768 and in range, as it does today. Accumulation stops as soon as the magnitude passes the limit, so a very long run of digits cannot overflow it.

Exponents need the most care. A positive one can put the point beyond the last digit, which means appending zeros, and a zero value must leave that loop at once or "0e999999999" would spin through it. A negative one can put the point before the first digit. When it lands further left still, with a gap before that digit, the value is below a tenth, so it rounds to 0 without looking at any digit. The exponent itself may have more digits than a qint64 can hold, so I cap it at 1'000'000'000'000. That is far more than the digit count of any text these functions will meet, so the cap does not alter the outcome: "1e400" is still out of range and "1e-400" is still an in-range 0.

LeadingNumber keeps using toDouble on the same stretch of text, because several callers scale the result as a fraction or a percentage and do want a double. Text without a number gives an empty string there, and toDouble turns that into 0.0, so the separate early return is no longer needed. The comment about infinities feeding the integer conversions stops being true, since those conversions no longer pass through a double, and I reword it.

The cost is a few short string copies per call, made for LeadingNumber as well although it ignores the digits. For option boxes and INI values I accept that in exchange for a single scanner. Signatures and the meaning of inRange do not change, so callers need no attention.

Tests should pin both example inputs, including inRange for the second, and their negative counterparts. Next to them belong ordinary halves such as "1.5", "2.5" and "25e-1", the limits of both widths, "-32768.5", and the exponent extremes "0e99999999999999999999", "1e400" and "1e-400". A check that LeadingNumber still returns 2.5 for "2.5000000000000001" would record that only the integer readings are meant to differ.

@@ -1,7 +1,7 @@
 // Leading-number parsing with rounding half to even.
 #include "core/IniNumber.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace scanvo {
@@ -20,62 +20,92 @@
     return i;
 }
 
-// Length of the numeric prefix of text starting at begin, 0 when there is none.
-qsizetype NumericPrefixEnd(const QString& text, qsizetype begin)
+// The number a text starts with, after any blanks.
+struct NumericPrefix
 {
-    qsizetype i = begin;
+    QString written;   // sign to exponent as in the text, empty when there is no number
+    QString digits;    // integer and fraction digits in one run, without the point
+    qint64 point = 0;  // index in digits where the fraction starts once the exponent is applied
+};
+
+NumericPrefix ScanNumber(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    const qsizetype begin = i;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     const qsizetype intStart = i;
     i = SkipDigits(text, i);
     bool digits = i > intStart;
+    NumericPrefix number;
+    number.digits = text.mid(intStart, i - intStart);
+    number.point = i - intStart;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         const qsizetype fracStart = i + 1;
         const qsizetype fracEnd = SkipDigits(text, fracStart);
         if (fracEnd > fracStart || digits) {
             digits = true;
+            number.digits += text.mid(fracStart, fracEnd - fracStart);
             i = fracEnd;
         }
     }
     if (!digits)
-        return begin;
+        return number;
     // An exponent counts only when digits follow it; "12e" is 12.
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype e = i + 1;
         if (e < text.size() && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-')))
             ++e;
         const qsizetype expEnd = SkipDigits(text, e);
-        if (expEnd > e)
+        if (expEnd > e) {
+            // Capped far beyond any digit count, so that a long exponent cannot overflow.
+            qint64 exponent = 0;
+            for (qsizetype k = e; k < expEnd; ++k)
+                exponent = std::min<qint64>(exponent * 10 + text[k].digitValue(), 1'000'000'000'000);
+            number.point += text[e - 1] == QLatin1Char('-') ? -exponent : exponent;
             i = expEnd;
+        }
     }
-    return i;
+    number.written = text.mid(begin, i - begin);
+    return number;
 }
 
+// Rounds on the decimal digits: a double can land on a half that the text only comes close to.
 template <typename Int>
 Int RoundedInto(const QString& text, bool* inRange)
 {
-    // rint rounds in the default mode, to nearest with halves to even.
-    const double rounded = std::rint(LeadingNumber(text));
-    const bool fits = rounded >= double(std::numeric_limits<Int>::min())
-                      && rounded <= double(std::numeric_limits<Int>::max());
+    const NumericPrefix number = ScanNumber(text);
+    const QString& digits = number.digits;
+    const qint64 count = digits.size();
+    const bool negative = number.written.startsWith(QLatin1Char('-'));
+    const qint64 limit = negative ? -qint64(std::numeric_limits<Int>::min())
+                                  : qint64(std::numeric_limits<Int>::max());
+    qint64 magnitude = 0;
+    // Past the last digit the exponent appends zeros, which leave a 0 as it is.
+    for (qint64 i = 0; i < number.point && magnitude <= limit && (i < count || magnitude != 0); ++i)
+        magnitude = magnitude * 10 + (i < count ? digits[qsizetype(i)].digitValue() : 0);
+    if (number.point >= 0 && number.point < count) {
+        const auto next = digits.cbegin() + qsizetype(number.point);
+        const bool more = std::any_of(next + 1, digits.cend(),
+                                      [](QChar c) { return c != QLatin1Char('0'); });
+        if (*next > QLatin1Char('5') || (*next == QLatin1Char('5') && (more || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    const bool fits = magnitude <= limit;
     if (inRange)
         *inRange = fits;
-    return fits ? Int(rounded) : Int(0);
+    return fits ? Int(negative ? -magnitude : magnitude) : Int(0);
 }
 
 }  // namespace
 
 double LeadingNumber(const QString& text)
 {
-    qsizetype begin = 0;
-    while (begin < text.size() && (text[begin] == QLatin1Char(' ') || text[begin] == QLatin1Char('\t')))
-        ++begin;
-    const qsizetype end = NumericPrefixEnd(text, begin);
-    if (end == begin)
-        return 0.0;
-    // Beyond double's range toDouble gives an infinity (or 0 for underflow), which the
-    // integer conversions then report as out of range.
-    return text.mid(begin, end - begin).toDouble();
+    // Beyond double's range toDouble gives an infinity (or 0 for underflow). The empty text of
+    // a missing number gives 0.
+    return ScanNumber(text).written.toDouble();
 }
 
 qint16 IniNumber16(const QString& text, bool* inRange)
